The small host in the cell editing tests writes the cells of every stored edit into one flat list. One undo step over three cells therefore looks the same as three separate steps. Its undo and redo commands do nothing, so no test can show that a single undo gives a row back. Make the host keep a working step history. Then cover stored edits as steps across two rows, a picked join date and birthday, the name split from the reading, redo going off during a pending edit, an impossible date that stays open, Esc, and pad keys that store nothing.

The interface the cell editing works against makes a promise about history: when one edit of a row is stored, the cells it changed go on the history together, as one step that one undo takes back. The small host cannot check that promise. Its recordCells loops over the pairs it gets and appends one string per cell to recorded, so the grouping is lost as soon as it arrives.

A join date picked over a row that holds 2020, 3 and 15 in columns 8 to 10 shows the loss. If the editing hands over all three cells in one call, recorded becomes "2,8:2020", "2,9:3", "2,10:15". If it makes three calls with one cell each, recorded holds the same three strings. The user would need one undo in the first case and three in the second, and no check on recorded can tell them apart.

The second half of the gap is that ReturnDataCmd_Click and AgainDataCmd_Click are empty bodies, and showUndoKeys sets redoOn to false whatever it is told. The flag therefore never carries any information, and a test cannot ask the question that matters to a user: does the row read as it did before? The host's own comment admits that it has no history.

I make one entry of recorded stand for one step. The cells of a step keep their "row,column:text" form and are joined with a space, so the date example gives the single entry "2,8:2020 2,9:3 2,10:15", while three separate calls would still give three entries. A step of one cell reads as it does today, so the existing comparison with "2,9:2" keeps its meaning, and the existing check that the size is 1 now counts steps.

A plain counter of recordCells calls beside the flat list would be smaller. It would prove the grouping, but not that the recorded texts are the right ones to give back. Keeping the steps and really applying them proves both, and it costs little because each call already delivers the row, the columns and the earlier texts.

For undo and redo I keep two stacks and one routine that moves the last step from one to the other, swapping its texts with the grid's. After the swap the step holds what the grid held, so the same routine serves both directions and no separate "after" text is needed. It writes straight to the grid and not through writeCell, because writeCell also counts an edit, and taking a step back should not disturb the count that the tests compare.

Two details of recordCells need care. A call with no cells leaves recorded alone today, since the loop runs zero times; with one entry per call it would add an empty step, so the host returns early for it. A new step also clears the undone ones, as a history normally does, so that redo cannot write old texts over a newer edit.

showUndoKeys can now follow the interface's description. A pending edit turns undo on and redo off; without one, each flag says whether its stack has a step. With the cell taken back to "2" and the undone step waiting, redoOn is true, and typing a digit has to turn it off. Under the present body redoOn would be false before the digit as well, so such a check would prove nothing.

I considered driving the undo through the cell editing's own UndoCellEdit and decided against it here. Whether that routine commits the pending text itself or relies on the window's command to do so still has to be checked, and a test built on a guess would fix the wrong contract. The new cases commit first and then call the host's command, which is enough to judge what was recorded.

The picked dates are the cases with the most to gain. The join date 2024/12/25 avoids any question of zero padding, and after the commit the three columns must read 2024, 12 and 25 while recorded holds the one joined entry. The birthday also fills the age columns 15 and 16. I do not want to pin their exact wording from an interface comment, so the case asks only that they are no longer empty, that there is one step, and that one undo returns the whole row.

For that last question I compare all 22 columns of the row before and after instead of only the date columns. A look-up that changed a cell and forgot to record it would then fail the test, whichever column it was. The reading case gets the same treatment: the space typed in insert mode changes the name's cell as well, so storing it must give one step, and undoing it must bring back both the reading and the name.

The press on another cell needs two rows. Month "2" in row 2 becomes "12" and is stored by opening row 3, whose "1" becomes "11" and is committed. The history must then hold "2,9:2" and "3,9:1" in that order. The first undo touches row 3 alone, the second gives row 2 its "2" back, and one redo makes that cell "12" again while row 3 stays at "1".

An edit that must not be stored is the other side of the same promise. With 2020 and 2 in the row, a day of "30" is no date, so commitOrStay must answer false, leave the cell at "28", record nothing and keep the editor open; the mended "29" is then stored as one step. I use commitOrStay and not CommitCellEdit there, because the latter tells the user in a message, and that could probably stop a test run. Esc gets a similar case: after it, a commit leaves "2" in the cell with no step and no edit counted.

The number pad case already ends with the editor emptied over an empty cell, which makes it a good place to pin that keys alone record nothing and that committing an unchanged text stores nothing. Beyond that, the fixture needs only three small helpers, to fill cells, to read a row and to press a series of pad keys. What I rely on beyond these tests is the behaviour that the editing's interface states, so the new cases have to be run against the program before they are trusted.

@@ -1,10 +1,13 @@
 // The cell editing on its narrow interface alone: a small host of a grid, the
-// editor boxes and their timer, without the list window, its keyboard or its
-// look-ups. What a cell editor stores and records needs nothing more.
+// editor boxes, their timer and a plain cell history, without the list window,
+// its keyboard or its look-ups. What a cell editor stores and records needs
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "core/TavimoBas.h"
 #include "listediting/CellEditors.h"
@@ -40,6 +43,8 @@
     window.show();
   }
   QWidget window;
+  // The steps the editing put on the history, one text for each: the cells the
+  // step changed as "row,column:text before", a space between two cells.
   QStringList recorded;
   int edits = 0;
   bool undoOn = false, redoOn = false;
@@ -54,7 +59,12 @@
     ++edits;
   }
   void recordCells(int row, const std::vector<std::pair<int, QString>>& before) override {
-    for (const auto& [col, text] : before) recorded << QStringLiteral("%1,%2:%3").arg(row).arg(col).arg(text);
+    if (before.empty()) return;  // no cell changed: no step
+    QStringList changed;
+    for (const auto& [col, text] : before) changed << QStringLiteral("%1,%2:%3").arg(row).arg(col).arg(text);
+    recorded << changed.join(QLatin1Char(' '));
+    done_.push_back({row, before});
+    undone_.clear();
   }
   int pressedRow() const override { return grid_->mouseRow(); }
   int pressedCol() const override { return grid_->mouseCol(); }
@@ -88,18 +98,40 @@
   double gridLeft() const override { return 0; }
   double gridTop() const override { return 0; }
   double rowHeight() const override { return 240; }
-  void ReturnDataCmd_Click() override {}
-  void AgainDataCmd_Click() override {}
-  // No history in this host: a pending edit is the one step to undo.
+  void ReturnDataCmd_Click() override { turnStep(done_, undone_); }
+  void AgainDataCmd_Click() override { turnStep(undone_, done_); }
+  // A pending edit is a step to undo and leaves none to redo; without one the
+  // keys are on as the history has steps.
   void showUndoKeys(bool pendingEdit) override {
-    undoOn = pendingEdit;
-    redoOn = false;
+    undoOn = pendingEdit || !done_.empty();
+    redoOn = !pendingEdit && !undone_.empty();
   }
 
  private:
+  struct Step {
+    int row;
+    std::vector<std::pair<int, QString>> cells;
+  };
+  // Moves the last step of `from` over to `to`, its texts changing places with
+  // the grid's: the same way takes a step back and puts it again. No edit is
+  // counted for it.
+  void turnStep(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return;
+    Step step = std::move(from.back());
+    from.pop_back();
+    for (auto& [col, text] : step.cells) {
+      const QString now = grid_->textMatrix(step.row, col);
+      grid_->setTextMatrix(step.row, col, text);
+      text = now;
+    }
+    to.push_back(std::move(step));
+    showUndoKeys(false);
+  }
+
   flexgrid::FlexGrid* grid_;
   forms::ControlArray<forms::TextBox> editors_;
   forms::Timer* timer_;
+  std::vector<Step> done_, undone_;
 };
 
 class CellHostTest : public ::testing::Test {
@@ -122,6 +154,18 @@
     forms::doEvents();
     return host.editors()(c);
   }
+  void setCells(int r, const std::vector<std::pair<int, QString>>& texts) {
+    for (const auto& [c, text] : texts) host.grid()->setTextMatrix(r, c, text);
+  }
+  // The texts of row r in every column an editor belongs to.
+  QStringList rowTexts(int r) const {
+    QStringList texts;
+    for (int c = 1; c <= 22; ++c) texts << host.cellText(r, c);
+    return texts;
+  }
+  void pressPadKeys(const QStringList& keys) {
+    for (const QString& key : keys) cells.KanaABCQuorinOCX1_mnOutputChr(key);
+  }
   SmallHost host;
   CellEditors cells{host};
 };
@@ -147,7 +191,123 @@
   open(3, 5);
   cells.CommitCellEdit();
   EXPECT_EQ(host.recorded.size(), 1);
+  host.ReturnDataCmd_Click();
+  EXPECT_EQ(host.grid()->textMatrix(2, 9), "2");
   EXPECT_EQ(host.edits, 1);
+}
+
+// A press on another cell stores the open edit as a step of its own; the steps
+// are taken back last first and put again from the first.
+TEST_F(CellHostTest, APressOnAnotherCellStoresTheEditAsAStepOfItsOwn) {
+  host.grid()->setTextMatrix(2, 9, "2");
+  host.grid()->setTextMatrix(3, 9, "1");
+  forms::TextBox& month = open(2, 9);
+  month.setSelStart(0);
+  month.insert("1");
+  open(3, 9);
+  EXPECT_EQ(host.cellText(2, 9), "12");
+  EXPECT_EQ(host.recorded, QStringList{"2,9:2"});
+  EXPECT_EQ(month.text(), "1");
+  month.setSelStart(0);
+  month.insert("1");
+  cells.CommitCellEdit();
+  EXPECT_EQ(host.cellText(3, 9), "11");
+  EXPECT_EQ(host.recorded, (QStringList{"2,9:2", "3,9:1"}));
+
+  host.ReturnDataCmd_Click();
+  EXPECT_EQ(host.cellText(3, 9), "1");
+  EXPECT_EQ(host.cellText(2, 9), "12");
+  host.ReturnDataCmd_Click();
+  EXPECT_EQ(host.cellText(2, 9), "2");
+  host.AgainDataCmd_Click();
+  EXPECT_EQ(host.cellText(2, 9), "12");
+  EXPECT_EQ(host.cellText(3, 9), "1");
+}
+
+// While an edit is pending there is nothing to redo, even with a step taken
+// back on the history.
+TEST_F(CellHostTest, APendingEditTurnsRedoOff) {
+  host.grid()->setTextMatrix(2, 9, "2");
+  forms::TextBox& month = open(2, 9);
+  month.setSelStart(0);
+  month.insert("1");
+  cells.CommitCellEdit();
+  host.ReturnDataCmd_Click();
+  open(2, 9);
+  EXPECT_TRUE(host.redoOn);
+  month.setSelStart(0);
+  month.insert("1");
+  EXPECT_TRUE(host.undoOn);
+  EXPECT_FALSE(host.redoOn);
+}
+
+// A date picked in a calendar changes several cells of the row, one of them
+// through the open editor: all of them are one step.
+TEST_F(CellHostTest, APickedDateIsOneStepOfTheRow) {
+  setCells(2, {{8, "2020"}, {9, "3"}, {10, "15"}});
+  const QStringList before = rowTexts(2);
+  open(2, 9);
+  cells.joinDatePicked("2024/12/25");
+  cells.CommitCellEdit();
+  EXPECT_EQ(host.cellText(2, 8), "2024");
+  EXPECT_EQ(host.cellText(2, 9), "12");
+  EXPECT_EQ(host.cellText(2, 10), "25");
+  EXPECT_EQ(host.recorded, QStringList{"2,8:2020 2,9:3 2,10:15"});
+  host.ReturnDataCmd_Click();
+  EXPECT_EQ(rowTexts(2), before);
+}
+
+// A birthday fills the row's age columns too; they go back with it.
+TEST_F(CellHostTest, APickedBirthdayAndTheAgeItGivesAreOneStep) {
+  setCells(2, {{17, "1980"}, {18, "3"}, {19, "15"}});
+  const QStringList before = rowTexts(2);
+  open(2, 18);
+  cells.birthDatePicked("1984/12/25");
+  cells.CommitCellEdit();
+  EXPECT_EQ(host.cellText(2, 17), "1984");
+  EXPECT_EQ(host.cellText(2, 18), "12");
+  EXPECT_EQ(host.cellText(2, 19), "25");
+  EXPECT_NE(host.cellText(2, 15), "");
+  EXPECT_NE(host.cellText(2, 16), "");
+  EXPECT_EQ(host.recorded.size(), 1);
+  host.ReturnDataCmd_Click();
+  EXPECT_EQ(rowTexts(2), before);
+}
+
+// A date that cannot be keeps its editor open and its cell as it was; mended,
+// it is stored as one step.
+TEST_F(CellHostTest, ADateThatCannotBeStaysOpenUntilItIsMended) {
+  setCells(2, {{8, "2020"}, {9, "2"}, {10, "28"}});
+  forms::TextBox& day = open(2, 10);
+  pressPadKeys({"Clear", "3", "0"});
+  EXPECT_EQ(day.text(), "30");
+  EXPECT_FALSE(cells.commitOrStay());
+  EXPECT_TRUE(day.visible());
+  EXPECT_TRUE(cells.editorOpen());
+  EXPECT_EQ(host.cellText(2, 10), "28");
+  EXPECT_EQ(host.recorded, QStringList{});
+  EXPECT_EQ(host.edits, 0);
+
+  pressPadKeys({"Clear", "2", "9"});
+  EXPECT_TRUE(cells.commitOrStay());
+  EXPECT_EQ(host.cellText(2, 10), "29");
+  EXPECT_EQ(host.recorded, QStringList{"2,10:28"});
+}
+
+// Esc takes the edit back: a commit after it finds nothing to store.
+TEST_F(CellHostTest, EscLeavesTheCellAndTheHistoryAsTheyWere) {
+  constexpr int kEscape = 27;
+  host.grid()->setTextMatrix(2, 9, "2");
+  forms::TextBox& month = open(2, 9);
+  month.setSelStart(0);
+  month.insert("1");
+  EXPECT_EQ(month.text(), "12");
+  cells.InpuTxt_KeyDown(9, kEscape, 0);
+  cells.InpuTxt_KeyUp(9, kEscape, 0);
+  cells.CommitCellEdit();
+  EXPECT_EQ(host.cellText(2, 9), "2");
+  EXPECT_EQ(host.recorded, QStringList{});
+  EXPECT_EQ(host.edits, 0);
 }
 
 // The number pad's keys and command words on the open editor, by the
@@ -166,6 +326,11 @@
     EXPECT_EQ(month.text(), s.text) << s.key;
   }
   EXPECT_EQ(host.grid()->textMatrix(2, 9), "");  // keys change only the editor
+  EXPECT_EQ(host.recorded, QStringList{});
+  // Emptied again, the editor holds the cell's own text: nothing to store.
+  cells.CommitCellEdit();
+  EXPECT_EQ(host.recorded, QStringList{});
+  EXPECT_EQ(host.edits, 0);
 }
 
 // A Backspace typed in the postal number or in line 1 asks the look-up again
@@ -221,6 +386,12 @@
   cells.InputKanaToCell(QString(QChar(0x3000)));
   EXPECT_EQ(reading.text(), U(u"ヤマダ　"));
   EXPECT_EQ(host.grid()->textMatrix(2, 2), U(u"山田　"));
+  // Stored, the reading and the name are one step: one undo gives both back.
+  cells.CommitCellEdit();
+  EXPECT_EQ(host.recorded.size(), 1);
+  host.ReturnDataCmd_Click();
+  EXPECT_EQ(host.cellText(2, 1), U(u"ヤマダ"));
+  EXPECT_EQ(host.cellText(2, 2), U(u"山田"));
 }
 
 // A look-up asked again by a Backspace's step goes to the request of its kind.
